Several keyboard access checks can pass while something is broken, or fail without saying what. On the move screen, opposite steps cancel out, so a dead pair of keys goes unnoticed. The cave's letter on the travel window is only tried where it must do nothing. A message box that ignores a key hangs the run. The screen reader check does not say what a silent control lacks. Each stepping key should be proven separately, the cave's letter where it is offered, and the battle's techniques key too. Failures should name the culprit, and the naming check should itself be tested.

The weakness I want to remove is a check that stays green when the thing it guards is dead, or turns red without pointing anywhere. The move screen walk shows it best. After Up and D the test compares the position with x2y5. It then presses A, Down, Left, Right, S and W in a loop, and compares only the final position, x3y4. Left and Right undo each other, and so do S and W.

Suppose both Left and Right do nothing. A takes the hero from x2y5 to x2y4, and Down takes him to x3y4. Left and Right leave him there, S goes to x4y4 and W comes back to x3y4. The comparison still succeeds with two dead keys. The same happens if S and W are both dead. One dead key of a pair would be caught, but a whole dead pair is what a mistake in handling the arrows or the letters could easily produce.

I could compare the position after every press of the existing loop, but that needs me to know that the cell left of x3y4 is open, and the present checks do not settle it: if both neighbours in that row were closed, Left and Right would also leave the hero where he stands. The cells x2y4, x2y5 and x3y4 are settled, because the walk has to enter them to reach the two positions it compares. I therefore take every single step between those three cells.

That leads to a data-driven test with one row per key, eight in all. Up and W go from x3y4 to x2y4, Down and S go back. Left and A go from x2y5 to x2y4, Right and D go the other way. A dead Left now stays at x2y5 where x2y4 is expected, and the failing row is called Left. The initial unloadEverything in init runs before each row, so the rows do not lean on each other.

Each row also repeats the same step with the on-screen arrow. The move screen maps Command3, Command4, Command5 and Command6 to up, right, left and down, so both ways of stepping must end on the same cell. If the key fails and the arrow works, the keyboard is at fault. If the start cell or the map ever changes, the arrow fails as well once the key comparison is adjusted. I keep the old walk, because it still shows that many presses in one window work in a row.

The travel window has the other kind of blind spot. The present test opens it from x8y1 at the default story stage, which is 1, and presses B, expecting Form8 to stay. Then F leads to quadrant Q3 and the move screen. The first half would pass just as well if B were connected to nothing at all. A key that must be refused proves little unless there is also a situation in which it must be accepted.

The travel rules give that situation: stage 1 offers only the town, stage 2 adds the training center, and stages 3 to 21 offer all three places. So B must still be refused at stage 2 and must work at stage 3, while F works at both. I take the expected place from arrivalAt rather than writing the cave's quadrant and cell into the test, since the question here is whether the letter chooses the right destination. A refused key must leave the hero in Farmin, Q1, at x8y1, with Form8 still on screen.

Both travel tests need the same walk off the edge of the town, so it belongs in a small helper that takes the story stage and returns the window. For the existing test nothing changes, because stage 1 is what heroAt uses when no stage is given.

In battle, the fights around this point press D, Return and A. The techniques command deserves a press as well, and I give it a fresh fight against the Slime so that no earlier list or turn interferes. I mark Slash as learned first, so that the list probably has something to show. Then I compare the caption of Do1 with what showTechniques returns for the same game. Asking that function avoids guessing the wording, and a separate BattleFields keeps the question away from the window's own figures.

The message box test has a worse failure than a silent pass. MsgBox returns only when the box is closed, and the only thing that closes it is the key under test. If Escape stopped working, the test would sit in that call, and pressed, although true, would never be checked. A single-shot timer of 5000 milliseconds per key solves this: if it fires, it closes whatever modal window is open. After MsgBox returns, the timer must still be active, and otherwise the message names the key.

I prefer that timer to looking at the box straight after the key press. Such a look would assume that the box hides before keyClick returns, while the test only cares that the box goes away because of the key. The timer is local to the loop iteration, so in the normal case it is destroyed unfired and costs no waiting.

The screen reader check gathers problems in a list and compares that list with an empty one. As far as I know, QCOMPARE reports only the sizes when two lists differ in length, so the collected descriptions would never reach the reader. Verifying that the list is empty, with the joined descriptions as the message, keeps the condition and shows the content. A window in which no readable control is found also becomes a problem, because today such a window contributes nothing and passes.

Inside unexplained, three different rules end in one return, so even a printed line would not say which rule was broken. I keep the three conditions exactly and collect a phrase for each one that holds. A label named figure with the text 120 and no description has the name 120, so only the bare figure rule applies, and the line ends with "a figure or a blank without a meaning". A control that breaks none of the rules still gives an empty string.

Finally, the naming check is itself code on which a whole test depends, and a mistake in it would simply make everything look fine. I test it on a small window of its own. A bare 120 must be refused until it is described. A picture and a blank button must be refused both before and after describe, because a description is no substitute for a name there, and accepted once nameForScreenReaders has given them one. This pins down the difference between the rules without depending on any real window.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -37,6 +38,13 @@
     theGame().EnemyName = enemy;
     Form3::open();
     return Loaded<Form3>();
+}
+
+// The travel window at a story stage, opened by walking the hero off the left edge of the town.
+Form8* travelWindowAt(Integer storyStage) {
+    theGame() = heroAt("Farmin", "Q1", "x8y1", storyStage);
+    click(&Show<Form2>(), "Command5");
+    return Loaded<Form8>();
 }
 
 // The controls a screen reader would meet in a window: every label, button, picture and text.
@@ -51,6 +59,7 @@
 
 // A control a screen reader cannot name or explain: no name and no description; a picture or
 // a button without a caption that has no name; or a bare figure or a blank with no meaning.
+// The answer names the control and what it lacks; it is empty when nothing is wrong.
 QString unexplained(QWidget* control) {
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
     const QString name = access->text(QAccessible::Name).trimmed();
@@ -63,10 +72,17 @@
                              (qobject_cast<QAbstractButton*>(control) &&
                               qobject_cast<QAbstractButton*>(control)->text().trimmed().isEmpty() &&
                               !control->objectName().startsWith(QLatin1String("Do")));
-    if ((name.isEmpty() && meaning.isEmpty()) || (captionless && name.isEmpty()) ||
-        (bareFigure && meaning.isEmpty()))
-        return control->window()->objectName() + '.' + control->objectName() + " \"" + name + '"';
-    return {};
+    QStringList faults;
+    if (name.isEmpty() && meaning.isEmpty())
+        faults << QStringLiteral("neither name nor description");
+    if (captionless && name.isEmpty())
+        faults << QStringLiteral("no caption and no name");
+    if (bareFigure && meaning.isEmpty())
+        faults << QStringLiteral("a figure or a blank without a meaning");
+    if (faults.isEmpty())
+        return {};
+    return control->window()->objectName() + '.' + control->objectName() + " \"" + name +
+           "\": " + faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +101,7 @@
         press(&move, Qt::Key_Up);
         press(&move, Qt::Key_D);
         QCOMPARE(theGame().Position, std::string("x2y5"));
+        // Opposite steps cancel out in this walk; eachStepKeyMovesTheHero tries them singly.
         for (Qt::Key key :
              {Qt::Key_A, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_S, Qt::Key_W})
             press(&move, key);
@@ -97,6 +114,38 @@
         QCOMPARE(visibleForms(), QStringList{"Form6"});
         QCOMPARE(control<QPushButton>(&move, "Command3")->toolTip(),
                  QStringLiteral("Key: Up arrow or W"));
+    }
+
+    // Every stepping key by itself takes the hero where the arrow on the screen takes him.
+    void eachStepKeyMovesTheHero_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const auto addRows = [](const char* button, Qt::Key arrow, Qt::Key letter,
+                                const char* from, const char* to) {
+            for (Qt::Key key : {arrow, letter})
+                QTest::newRow(qPrintable(QKeySequence(key).toString()))
+                    << QKeySequence(key) << QString::fromLatin1(button)
+                    << QString::fromLatin1(from) << QString::fromLatin1(to);
+        };
+        addRows("Command3", Qt::Key_Up, Qt::Key_W, "x3y4", "x2y4");
+        addRows("Command4", Qt::Key_Right, Qt::Key_D, "x2y4", "x2y5");
+        addRows("Command5", Qt::Key_Left, Qt::Key_A, "x2y5", "x2y4");
+        addRows("Command6", Qt::Key_Down, Qt::Key_S, "x2y4", "x3y4");
+    }
+    void eachStepKeyMovesTheHero() {
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, button);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        theGame() = heroAt("Farmin", "Q1", from.toStdString());
+        press(&Show<Form2>(), key);
+        QCOMPARE(theGame().Position, to.toStdString());
+        unloadEverything();
+        theGame() = heroAt("Farmin", "Q1", from.toStdString());
+        click(&Show<Form2>(), qPrintable(button));
+        QCOMPARE(theGame().Position, to.toStdString());
     }
 
     // On the name entry the keyboard types what the keys would, Backspace takes a character
@@ -131,6 +180,13 @@
         QCOMPARE(caption(battle, "info2"), QStringLiteral("You Defend"));
         unloadEverything();
         battle = battleAgainst("Slime");
+        theGame().HasSlash = True;
+        press(battle, Qt::Key_T);
+        BattleFields fields;
+        QCOMPARE(control<QPushButton>(battle, "Do1")->text(),
+                 QString::fromStdString(showTechniques(theGame(), fields)[0].caption));
+        unloadEverything();
+        battle = battleAgainst("Slime");
         press(battle, Qt::Key_Return);
         QCOMPARE(visibleForms(), QStringList{"Form3"});
         press(battle, Qt::Key_A);
@@ -140,13 +196,35 @@
 
     // The travel window's places have their letters, live only when offered.
     void travelKeys() {
-        theGame() = heroAt("Farmin", "Q1", "x8y1");
-        click(&Show<Form2>(), "Command5");
-        press(Loaded<Form8>(), Qt::Key_B);
+        press(travelWindowAt(1), Qt::Key_B);
         QCOMPARE(visibleForms(), QStringList{"Form8"});
         press(Loaded<Form8>(), Qt::Key_F);
         QCOMPARE(theGame().Quadrant, std::string("Q3"));
         QCOMPARE(visibleForms(), QStringList{"Form2"});
+    }
+
+    // The cave's letter comes alive at story stage 3; the town's goes on working.
+    void travelKeysFollowTheStory_data() {
+        QTest::addColumn<int>("storyStage");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("F at stage 2") << 2 << QKeySequence(Qt::Key_F) << true;
+        QTest::newRow("B at stage 2") << 2 << QKeySequence(Qt::Key_B) << false;
+        QTest::newRow("F at stage 3") << 3 << QKeySequence(Qt::Key_F) << true;
+        QTest::newRow("B at stage 3") << 3 << QKeySequence(Qt::Key_B) << true;
+    }
+    void travelKeysFollowTheStory() {
+        QFETCH(int, storyStage);
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, offered);
+        const Destination chosen = key == QKeySequence(Qt::Key_F) ? Destination::Farmin
+                                                                  : Destination::BanditsCave;
+        const Place expected = offered ? arrivalAt(chosen) : Place{"Farmin", "Q1", "x8y1"};
+        press(travelWindowAt(Integer(storyStage)), key);
+        QCOMPARE(theGame().Location, std::string(expected.location));
+        QCOMPARE(theGame().Quadrant, std::string(expected.quadrant));
+        QCOMPARE(theGame().Position, std::string(expected.position));
+        QCOMPARE(visibleForms(), QStringList{offered ? "Form2" : "Form8"});
     }
 
     // Escape is the way out of the menu pages, the shop and the help window.
@@ -164,16 +242,47 @@
         QVERIFY(Loaded<Form1>());
     }
 
-    // The desktop's message box closes with Enter and with Escape.
+    // The desktop's message box closes with Enter and with Escape. A box that ignores its key
+    // is closed by the rescue timer, so that the test fails instead of waiting for ever.
     void messageBoxesCloseWithEnterAndEscape() {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             bool pressed = false;
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            connect(&rescue, &QTimer::timeout, &rescue, [] {
+                if (QWidget* box = QApplication::activeModalWidget())
+                    box->close();
+            });
+            rescue.start(5000);
             QTimer::singleShot(0, [&] {
                 QTest::keyClick(QApplication::activeModalWidget(), key);
                 pressed = true;
             });
             MsgBox(QStringLiteral("Hello"));
             QVERIFY(pressed);
+            QVERIFY2(rescue.isActive(),
+                     qPrintable(QKeySequence(key).toString() + " leaves the message box open"));
+        }
+    }
+
+    // The naming check itself objects to a bare figure until it is described, and to a picture
+    // or a blank button until it has a name; a description alone is not enough for those.
+    void namingCheckCatchesSilentControls() {
+        QWidget window;
+        QLabel figure(QStringLiteral("120"), &window);
+        figure.setObjectName(QStringLiteral("figure"));
+        QVERIFY(!unexplained(&figure).isEmpty());
+        describe(&figure, QStringLiteral("Gold"));
+        QCOMPARE(unexplained(&figure), QString());
+
+        PictureBox picture(&window);
+        QPushButton arrow(&window);
+        for (QWidget* captionless : QList<QWidget*>{&picture, &arrow}) {
+            QVERIFY(!unexplained(captionless).isEmpty());
+            describe(captionless, QStringLiteral("The way north"));
+            QVERIFY(!unexplained(captionless).isEmpty());
+            nameForScreenReaders(captionless, QStringLiteral("Up"));
+            QCOMPARE(unexplained(captionless), QString());
         }
     }
 
@@ -187,11 +296,15 @@
                                          &Load<Form11>(),       &Load<Form12>(), &Load<frmAbout>(),
                                          battleAgainst("Slime")};
         QStringList silent;
-        for (QWidget* window : windows)
-            for (QWidget* control : readableControls(window))
+        for (QWidget* window : windows) {
+            const QList<QWidget*> controls = readableControls(window);
+            if (controls.isEmpty())
+                silent << window->objectName() + ": no readable control";
+            for (QWidget* control : controls)
                 if (const QString problem = unexplained(control); !problem.isEmpty())
                     silent << problem;
-        QCOMPARE(silent, QStringList());
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral("\n"))));
     }
 };
 
